The play test for the table upgrade window covers a purchase that succeeds but not one the store cannot afford. With no money, neither the extra table nor the stock upgrade should be sold. Check this in the play test, so that free upgrades cannot slip in.

The scenario ends on a successful purchase: the second table is active, the window reads "2 -> 3", and a picture is taken. After that it only checks the away sale count and the captured errors. It never taps an upgrade button without money, so if the window stopped checking the price, these lines would still pass. TableUpgradeWindow shows a short message for refusals as well as successes, so refusing is part of its behaviour and worth pinning down.

I put the new taps after the picture. The window is already open there, and the purchase checks and the screenshot stay undisturbed. Trying the refusal before the purchase would leave its message, and possibly other window state, in the way of the tap that has to succeed. I set the money to 0 rather than to one coin below a price, because the price of the next step does not appear in these lines. This relies on both next prices being above zero, which is almost certainly true but is still an assumption.

The two buttons need the same checks, so a small fixture helper takes the window and the button. It empties the store's money, remembers both levels and both texts, taps, and compares everything afterwards. Checking both levels on each tap also catches a free sale of the other upgrade. The helper then steps 60 frames, because the refusal message lasts half a second and could otherwise lie over the next tap.

For example, the store is at table level 2 with 0 money and the table button is tapped. The expected result is level 2, 0 money and "2 -> 3" still on display. If the window sold the table anyway, the level would become 3: the present lines would not notice, while the new ones fail on the level. The stock button gets the same treatment at whatever stock level the save holds. Both languages run these checks, and since the texts are compared with their own earlier values, no translated wording is involved.

@@ -28,6 +28,21 @@
     void TearDown() override {
         app.reset();
         StoreSceneFixture::TearDown();
+    }
+    // Taps an upgrade with no money in the store and checks that nothing is sold or redrawn.
+    void ExpectRefusedWithoutMoney(TableUpgradeWindow* window, const Korvane::Scripts::UI::CustomButton* button) {
+        Save::Store().SetMoney(Korvane::Scripts::Scenes::Common::Money(0));
+        const int tableLevel = Save::Store().GetTableLevel().IntValue();
+        const int stockLevel = Save::Store().GetTableStockLevel().IntValue();
+        const std::string tableText = window->upgradeText()->text();
+        const std::string stockText = window->stockUpText()->text();
+        TapAnything(button);
+        EXPECT_EQ(Save::Store().GetMoney().IntValue(), 0);
+        EXPECT_EQ(Save::Store().GetTableLevel().IntValue(), tableLevel);
+        EXPECT_EQ(Save::Store().GetTableStockLevel().IntValue(), stockLevel);
+        EXPECT_EQ(window->upgradeText()->text(), tableText);
+        EXPECT_EQ(window->stockUpText()->text(), stockText);
+        Step(60);  // the refusal's message goes before the next tap
     }
     // Writes the frame and checks it is a picture in the run's language, not an empty or flat frame.
     void Shot(const std::string& name) {
@@ -156,6 +171,9 @@
     EXPECT_EQ(window->upgradeText()->text(), "2 -> 3");
     Step(60);
     Shot("table-upgrade-window");
+    // With the money gone, neither upgrade is sold.
+    ExpectRefusedWithoutMoney(window, window->tableUpgradeButton());
+    ExpectRefusedWithoutMoney(window, window->stockUpButton());
     EXPECT_EQ(fromAway(), 1);
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
